A Lua handler that answers a table view's cell size question can return numbers that make no sense as a size: a negative height, the result of 0/0, or a value too large for a float. tableCellSizeForIndex checks only that both results are numbers, so such values go straight into the size the table lays out with, although the file promises that a bad script answer becomes a harmless default. A size with a negative, non-finite or out-of-range width or height should come back as the zero size. Usable sizes, cell answers and cell counts must stay as they are.

The comment at the top of the file says that a bad script answer becomes a harmless default. For the size question this holds only in part. tableCellSizeForIndex casts results 0 and 1 to CCDouble, returns CCSizeZero if either cast fails, and otherwise converts both values with static_cast<float> and returns them. The class of each result is checked, but its value is not. Every Lua number therefore passes, including those that cannot describe the extent of a cell.

Three sorts of number are affected. A negative one gives a cell of negative extent. A NaN, which a script gets easily from 0/0 when it divides by an empty measurement, gives a size that compares false with everything. A double beyond the float range is worse in a formal sense, because the language leaves the result of that static_cast undefined. CCTableView keeps a vector of float cell positions, which it probably builds by summing these sizes. One NaN would then spoil the position of each later cell, and a negative size would leave the positions out of order for any search by offset.

The right place to stop this is where the script's answer becomes a CCSize. The data source already turns a result of the wrong class into the zero size there, and its header documents a zero size for an answer of the wrong kind. Checking in the table view instead would burden a class that also serves data sources written in C++, and it would leave this file's own promise untrue. So I treat an unusable number just like a result that is no number at all.

For the conversion I use luab_num_float from luab_gen.h, which this file already includes for luab_num_uint. It is defined for every double: values past the float range become infinities, and a NaN stays a NaN. One test on the float then covers all the cases. The comparison extent >= 0 rejects negatives and NaN, and std::isfinite rejects the positive infinity. I include <cmath> directly for std::isfinite, so that the file does not depend on another header for it.

The three methods also read their results in three slightly different ways. The cell method tests the count and casts in one expression, the count method tests for an empty array beside the askHandler call, and the size method casts directly after its count assertion. Since the size needs a stricter reader anyway, I put the shared part into a small template, resultAt, which gives the result at a position as the wanted class, or null when it is absent or of another class. readExtent builds on it and adds the range check. I considered an object that wraps both the array and the call to the handler, but askHandler already does its job well, and replacing it would be a larger change with no gain in behaviour.

Take a handler that returns height -40 and width 200. The width is result 0 and the height is result 1, so the present lines return a size 200 wide and -40 high. With the new check the second readExtent fails and the method returns CCSizeZero. If the height is 0/0, the present lines return 200 by NaN, and the new ones again return the zero size. If the width is 1e39, the present cast is undefined, whereas luab_num_float yields an infinity that the finite test refuses. A normal answer of 40 and 200 gives 200 wide and 40 high before and after.

There are some edges to settle. Zero remains a valid extent, because a script may well collapse a row, and extent >= 0 admits it. One bad extent makes the whole size zero instead of zeroing just that side, which matches what already happens when one result is not a CCDouble. readExtent may write a rejected value into size before it returns false, but the method then returns CCSizeZero and never that half-filled size. The count assertion ahead of these lines keeps its text and its place.

The other two answers keep their results. For a cell, an empty array or an object of another class still gives null and still reaches the CCLog line. For the count, an empty array used to return 0 through the condition after askHandler; now resultAt gives null and the final conditional returns the same 0. The count still goes through luab_num_uint, so a negative or NaN count is already handled and needs nothing new.

A test should register a size handler and pin down the zero size for a negative height, a negative width, a NaN in either position, and 1e39 in either position. It should also check that 40 and 200 still give 200 by 40, and that a height of 0 with a width of 200 keeps its width, so that the check cannot quietly become stricter than intended. For the refactored readers, a cell handler that returns a number should still give null, and a count handler that returns nothing should still give 0.

@@ -1,10 +1,13 @@
 /*
  * Answers a table view's questions about cell size, cells and cell count by running the Lua
  * handler registered on that table. Each method passes a local array to askHandler, which has the
- * engine run the handler and fill it. The method then checks the count or type of the results
- * before using them, so a bad script answer becomes a harmless default.
+ * engine run the handler and fill it. The method then reads the results through resultAt and
+ * readExtent, which check that a result is there, is of the right class and, for a cell size, is
+ * a usable extent, so a bad script answer becomes a harmless default.
  */
 #include "scripting/lua/lantern_support/LUA_TableViewDataSource.h"
+
+#include <cmath>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCDouble.h"
@@ -33,6 +36,30 @@
     return true;
 }
 
+/** The result at the position as a T; null when the handler gave fewer results or when that one
+ *  is of another class. */
+template <class T>
+T* resultAt(CCArray& results, unsigned int position)
+{
+    // The count is tested before the element is read, and the cast turns an object of another
+    // class into null.
+    return position < results.count() ? dynamic_cast<T*>(results.objectAtIndex(position)) : nullptr;
+}
+
+/** Reads the result at the position as the width or height of a cell. False when it is no number
+ *  or when the number is negative, not finite or beyond the float range; extent is then not to
+ *  be used. */
+bool readExtent(CCArray& results, unsigned int position, float& extent)
+{
+    CCDouble* number = resultAt<CCDouble>(results, position);
+    if (!number)
+        return false;
+    // Values beyond the float range become infinities here, where a plain cast is undefined.
+    extent = luab_num_float(number->getValue());
+    // Zero is a valid extent. NaN fails the comparison.
+    return extent >= 0 && std::isfinite(extent);
+}
+
 }  // namespace
 
 LUA_TableViewDataSource* LUA_TableViewDataSource::shared()
@@ -53,11 +80,11 @@
         ccAssertFailed("tableCellSizeForIndex Array count error");
         return CCSizeZero;
     }
-    CCDouble* width = dynamic_cast<CCDouble*>(results.objectAtIndex(0));
-    CCDouble* height = dynamic_cast<CCDouble*>(results.objectAtIndex(1));
-    if (!width || !height)
+    // One unusable extent makes the whole size zero: half an answer is a bad answer too.
+    CCSize size;
+    if (!readExtent(results, 0, size.width) || !readExtent(results, 1, size.height))
         return CCSizeZero;
-    return CCSize(static_cast<float>(width->getValue()), static_cast<float>(height->getValue()));
+    return size;
 }
 
 CCTableViewCell* LUA_TableViewDataSource::tableCellAtIndex(CCTableView* table, unsigned int idx)
@@ -65,10 +92,7 @@
     CCArray results(1);
     if (!askHandler(CCTableView::kTableCellSizeAtIndex, table, &idx, results))
         return nullptr;
-    // The count is tested before the element is read, and the cast turns an object of another
-    // class into null.
-    CCTableViewCell* cell =
-        results.count() > 0 ? dynamic_cast<CCTableViewCell*>(results.objectAtIndex(0)) : nullptr;
+    CCTableViewCell* cell = resultAt<CCTableViewCell>(results, 0);
     if (!cell)
         CCLog("tableCellAtIndex: the handler gave no CCTableViewCell for index %u; the index is skipped", idx);
     return cell;
@@ -78,9 +102,9 @@
 {
     CCArray results(1);
     // The count concerns the whole table, so no index is passed.
-    if (!askHandler(CCTableView::kNumberOfCellsInTableView, table, nullptr, results) || results.count() == 0)
+    if (!askHandler(CCTableView::kNumberOfCellsInTableView, table, nullptr, results))
         return 0;
-    CCDouble* count = dynamic_cast<CCDouble*>(results.objectAtIndex(0));
+    CCDouble* count = resultAt<CCDouble>(results, 0);
     // Lua numbers arrive as doubles, hence the conversion to an unsigned count.
     return count ? luab_num_uint(count->getValue()) : 0;
 }
